The shortcut texts are tied to their languages by argument order alone in `hotkeyLocales`. If the Spanish and Italian tables trade places there, the program still compiles, and Spanish users read Italian sentences with the wrong name for the space bar. A line copied into the wrong table, such as a Portuguese one among the Spanish texts, slips through in the same way. Please make such mix-ups stop the build, along with a text that is missed when the key combination changes. The texts that users see today, and the way callers read them, must stay as they are.

The weak point is the `InterfaceLanguages` initializer inside `hotkeyLocales`. It lists nine arrays by position, and each array converts to the same `std::span<const TextEntry>`. The compiler therefore has nothing to object to when two of them trade places, and the comment above the initializer admits as much. The shortcut has a similar problem: it is spelled out in 36 separate texts, and nothing compares those spellings with each other or with the language they belong to.

Take the Spanish and Italian tables swapped in that initializer. Under the present lines the build succeeds, and a lookup of `hotkeyOn` for "es" returns "Ctrl+Alt+Spazio avvia o ferma il timer da qualsiasi applicazione." The lookup has no reason to fall back to English, because it does find a text for the language. No error appears anywhere, and only a person who reads the sheet in Spanish would notice.

Naming the members with designated initializers is the first half of the answer. The program already relies on C++20 through `std::span`, and writing `.es = hotkeyTextsSpanish` puts the language and its table side by side. That alone is not enough, since `.es = hotkeyTextsItalian` would still compile. I also want a check that looks at the content, and the localized name of the shortcut is a good marker: Dutch, German, French, Spanish, Italian and Portuguese each have a spelling that none of the other languages uses.

So I move the initializer into a constexpr object, `hotkeyLanguages`, and assert for each member that all its texts contain the expected shortcut. It matters that the assertions go through `hotkeyLanguages.es` and not through `hotkeyTextsSpanish`. Asserting on the array would only prove that the array is consistent in itself, while asserting on the member also covers the assignment to the language. With the swap from above, the assertion for `es` looks for "Ctrl+Alt+Espacio" in texts that say "Ctrl+Alt+Spazio", and compilation stops there. `hotkeyLocales` then passes this same object on, so what is checked is also what is used.

The search has to run at compile time. `QStringView::contains` is not constexpr, so I write a small search with `size()` and `operator[]`, which are. It must look anywhere in the text and not just at the start, because the Thai texts for the unavailable cases put a word before "Ctrl+Alt+Space". The near misses also come out right. A Portuguese line with "Ctrl+Alt+Espaço" placed in the Spanish table matches the first 13 characters of "Ctrl+Alt+Espacio" and then differs at "ç" against "c", so the text is rejected.

There is one limit that I accept. English, Japanese and Thai all write "Ctrl+Alt+Space", so the content check cannot tell those three apart, and for them the named members are the safeguard. I could look for characters of a particular script, but that would be a rule about alphabets instead of about the shortcut, and a swap among these three is easy to spot once the language code stands next to the table name. A runtime test over the tables would be an alternative to the assertions, but it would report the mistake later and would need to repeat the same expected names.

Changing the key combination now also means changing the expected names in the assertions. That is a small extra cost, and it pays for itself: once the expected names are updated, any text that still has the old keys fails the build. The comment at the top has to say this, and the notes on the Spanish and Italian tables can point to the checks. The old warning about position goes, because it no longer holds.

At run time nothing should differ. `hotkeyText` looks its texts up through `hotkeyLocales()`, which keeps its signature and its static local, and the table contents are untouched. The assertions cover the spelling, so a test is most useful for the lookup itself: `hotkeyOn` for "es" should still return the sentence with "Ctrl+Alt+Espacio", and a similar case for "ja" or "th" would pin one of the languages that share the English spelling.

@@ -4,11 +4,36 @@
  * it can be unavailable, namely a Wayland session, another application holding the keys, or the
  * session in general. hotkeyLocales gathers the tables on its first call, and hotkeyText reads
  * them from there. The shortcut is written out in all 36 texts, so changing the key combination
- * means editing each of them.
+ * means editing each of them, and the names in the checks under the tables, which then stop the
+ * build at any text that still has the old keys.
  */
 #include "text/FeatureTexts.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Whether the text contains the shortcut, spelled exactly so. QStringView::contains is not
+// constexpr, so the search is written out for the checks under the tables.
+constexpr bool namesShortcut(QStringView text, QStringView shortcut)
+{
+    for (qsizetype start = 0; start + shortcut.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < shortcut.size() && text[start + matched] == shortcut[matched])
+            ++matched;
+        if (matched == shortcut.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allNameShortcut(std::span<const TextEntry> entries, QStringView shortcut)
+{
+    return std::all_of(entries.begin(), entries.end(), [shortcut](const TextEntry& entry) {
+        return namesShortcut(entry.text, shortcut);
+    });
+}
 
 // Whether the system-wide Ctrl+Alt+Space works, as the About sheet says it.
 
@@ -55,7 +80,7 @@
 };
 
 // The key is "Espacio" here, close to the French "Espace" and the Portuguese "Espaço"; take care
-// when copying lines between these tables.
+// when copying lines between these tables. The checks under the tables reject a mixed-up name.
 constexpr TextEntry hotkeyTextsSpanish[] = {
     {u"hotkeyOn", u"Ctrl+Alt+Espacio inicia o detiene el temporizador desde cualquier aplicación."},
     {u"hotkeyWayland",
@@ -66,7 +91,7 @@
 };
 
 // The shortcut reads "Ctrl+Alt+Spazio" in all four texts; keep them alike, since they describe one
-// key combination.
+// key combination. The checks under the tables hold them to that name.
 constexpr TextEntry hotkeyTextsItalian[] = {
     {u"hotkeyOn", u"Ctrl+Alt+Spazio avvia o ferma il timer da qualsiasi applicazione."},
     {u"hotkeyWayland", u"Ctrl+Alt+Spazio non è disponibile: una sessione Wayland non condivide i tasti delle "
@@ -106,15 +131,27 @@
     {u"hotkeyOff", u"ใช้ Ctrl+Alt+Space ไม่ได้ในเซสชันนี้"},
 };
 
+constexpr InterfaceLanguages hotkeyLanguages{
+    .en = hotkeyTextsEnglish, .nl = hotkeyTextsDutch, .de = hotkeyTextsGerman,
+    .fr = hotkeyTextsFrench, .es = hotkeyTextsSpanish, .it = hotkeyTextsItalian,
+    .pt = hotkeyTextsPortuguese, .ja = hotkeyTextsJapanese, .th = hotkeyTextsThai};
+
+// The checks go through the language, not the table, so they also catch a table given to the wrong
+// language. English, Japanese and Thai share one spelling and cannot be told apart this way.
+static_assert(allNameShortcut(hotkeyLanguages.en, u"Ctrl+Alt+Space"));
+static_assert(allNameShortcut(hotkeyLanguages.nl, u"Ctrl+Alt+Spatie"));
+static_assert(allNameShortcut(hotkeyLanguages.de, u"Strg+Alt+Leertaste"));
+static_assert(allNameShortcut(hotkeyLanguages.fr, u"Ctrl+Alt+Espace"));
+static_assert(allNameShortcut(hotkeyLanguages.es, u"Ctrl+Alt+Espacio"));
+static_assert(allNameShortcut(hotkeyLanguages.it, u"Ctrl+Alt+Spazio"));
+static_assert(allNameShortcut(hotkeyLanguages.pt, u"Ctrl+Alt+Espaço"));
+static_assert(allNameShortcut(hotkeyLanguages.ja, u"Ctrl+Alt+Space"));
+static_assert(allNameShortcut(hotkeyLanguages.th, u"Ctrl+Alt+Space"));
+
 } // namespace
 
 const LanguageTables& hotkeyLocales()
 {
-    // The tables are passed without language codes, so position alone ties each one to its
-    // language. They all have the same type, and swapping two would compile and show, say, Spanish
-    // users Italian text.
-    static const LanguageTables tables = makeLanguageTables(InterfaceLanguages{
-        hotkeyTextsEnglish, hotkeyTextsDutch, hotkeyTextsGerman, hotkeyTextsFrench, hotkeyTextsSpanish,
-        hotkeyTextsItalian, hotkeyTextsPortuguese, hotkeyTextsJapanese, hotkeyTextsThai});
+    static const LanguageTables tables = makeLanguageTables(hotkeyLanguages);
     return tables;
 }
